The long steps of the program's start give the clerk too little to go on. While a new installation is made, there is only a wait cursor, and that cursor also covers the take-over window, which the clerk has to operate. Connecting to a register on a server shows nothing at all. If the new database is created but cannot be opened, the installation still counts as made, although its reference files are missing. We want installation and server connection to say what they are doing, the take-over window to open with a normal cursor, and that failure to be reported as a failed installation.

The installation code runs creation, connecting, the load of the bundled reference files and the optional take-over inside one block that starts with `WaitCursor busy`. For all of that time the cursor is the only sign of life. The update check in the same file already does better: it shows a `Tfrm_status` box with a line of text for as long as it works. The need is to give the other long steps of the start the same treatment.

The single block also causes the cursor problem. `Tfrm_atvetel` is run through `prompter.runDialog` while `busy` is still alive, so a window in which the clerk must choose a folder and press a button appears under the busy cursor. A wait cursor tells the user to keep their hands off, which is the wrong message there. The take-over has to move behind the end of the busy scope.

The third problem is in the condition `if (made && m_context.data.connect(...))`. `made` holds the result of `create`, and it changes only inside that branch, from the result of the reference load. When `connect` fails, the branch is skipped, `made` stays true and the text that `connect` wrote into `error` is dropped.

Take a run where `create` returns true and `connect` returns false with some reason in `error`. Under the present lines the `!made` test is false, no message appears, and `offerInstallation` returns true although no reference file is loaded. Under the new lines the clerk sees "A telepítés nem sikerült :" followed by that reason, and the function returns false, exactly as it does after a failed creation. That is a visible difference in outcome, and it is the intended one.

I put the work into a file-local function, `makeInstallation`, that returns early at each failing step. With early returns no flag has to be kept in step with the conditions, which is how the connect failure slipped through. A private member would suit the class equally well, but it would need a declaration in the header, and the function needs nothing from the class beyond the context and a parent widget.

For the display I pair the status box and the wait cursor in one small class, `StepStatus`. The update check builds this pair by hand, and two more places would now repeat it. Tying both to one object makes the rule easy to follow: when the object goes out of scope, the box and the cursor are gone, and a message or window can open. The update check then uses the same class with its text unchanged.

Setting the text is not enough by itself. Creating tables and loading files are synchronous, so nothing would paint the box until the work is over. `StepStatus::setText` therefore calls `QCoreApplication::processEvents` after each new text. I pass `QEventLoop::ExcludeUserInputEvents`, so that a click or key press cannot start anything in the middle of a step. A plain `repaint` would be narrower, but on some platforms a window that has just been shown must first receive its expose event before it can be painted.

Pumping events is always a risk of re-entrance, so I looked at where it happens. The installation and the connection are driven from the window's construction, before it is shown, so there is no menu to trigger. The update check runs during the first show, but its download already keeps window messages running, so one more pass through the queue there adds no new kind of event. I see no timer in these steps that could call back into them.

`ReferenceLoader::loadBundled` already accepts a callback that receives each loaded file's name and its line count. The present call leaves it out. Using it gives real progress without touching the loader: if the callback is given "IRSZ.TXT" and 3000, the box reads "Betöltve : IRSZ.TXT (3000 sor)". Today the same moment shows only the cursor. I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for the second placeholder.

Connecting needs a distinction. A local database file normally opens at once, and a box flashing up at every start would be an annoyance. A register on a server depends on the network, and that is where the start can hang without explanation. `DataModule::serverAddress` returns an empty string for a local database, so `openData` connects directly in that case and shows "Kapcsolódás az adatbázis szerverhez..." otherwise. The result of `connect` is passed through unchanged in both cases.

Both branches of `connectAlias` go through `openData`: the one for a folder named for the run and the one for the alias. In the alias branch, the test of `alias.saved` still comes first, so a failed save still means that no connection is attempted. Because `openData` returns before the message is shown, the box is gone by the time the clerk reads that the connection failed.

The connection made for loading has to keep its lifetime. `makeInstallation` leaves the data connected on success, because the take-over window works on that same `DataModule`, and `offerInstallation` disconnects afterwards whether or not a take-over ran. When the reference load fails, the function disconnects itself, so the data are closed then too, as they are today. When `connect` fails there is nothing to close. The failure message keeps its wording and its error icon.

A test should pin down the order of things during an installation with a take-over. With a scripted `Prompter`, `runDialog` can check that `QGuiApplication::overrideCursor()` is null when it receives the take-over window; today it is set there. A second case should make `connect` fail after a successful `create` and expect the failure message. That probably needs some preparation of the data folder, since `connect` refuses a missing file or one that is not a database, and creation normally leaves a good one.

For the connection, a test with a local data folder should find no visible `Tfrm_status` left after construction, and the existing connection messages should come out as before. What remains to be checked by eye is whether the status box is wide enough for the longest reference file name together with its line count, because the box was probably laid out with the short update text in mind. If a name were cut off, the installation itself would not be affected.

@@ -2,7 +2,8 @@
  * Builds the main window and drives the program's start. It offers a new installation when none is
  * found, connects the database directly or through the alias, and runs the login. On first show it
  * reads the update address, checks for a newer installer and applies the user's rights to the
- * menus. A failed step does not stop construction; instead it sets flags (m_declined,
+ * menus. The long steps of the start name themselves on a status line while they run. A failed
+ * step does not stop construction; instead it sets flags (m_declined,
  * run.mayContinue) that make the first show close the window. Each menu item opens its window
  * modally on the stack, and the windows that can change the prison-service flag refresh the
  * special menu when they close.
@@ -35,7 +36,9 @@
 #include "updatesite.h"
 #include "waitcursor.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -64,6 +67,59 @@
     p.drawRect(50, 24, 20, 72);
     p.drawRect(24, 50, 72, 20);
     return pix;
+}
+
+// The status line and the wait cursor of one long step of the start. Both are gone when the object
+// is, so whatever the clerk has to answer is opened after it.
+class StepStatus
+{
+public:
+    StepStatus(QWidget *parent, const QString &text) : m_status(parent)
+    {
+        m_status.show();
+        setText(text);
+    }
+    void setText(const QString &text)
+    {
+        m_status.setText(text);
+        // The steps hold up the event loop, so the new text is painted here. Clicks and keys are
+        // left waiting: nothing may start in the middle of a step.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Tfrm_status m_status;
+    WaitCursor m_busy;
+};
+
+// Makes the installation and loads the bundled reference files into it, as a new installation from
+// the command line gets them. On success the data stay connected; on failure they are closed and
+// *error has the reason.
+bool makeInstallation(QWidget *parent, AppContext &context, const QString &password, QString *error)
+{
+    StepStatus status(parent, QStringLiteral("Az adatbázis létrehozása..."));
+    if (!context.installation.create(password, error)) return false;
+    // A database that cannot be opened has no reference files: that is a failed installation too.
+    if (!context.data.connect(context.installation.dataFolder(), error)) return false;
+    status.setText(QStringLiteral("Törzsadatok betöltése..."));
+    const ReferenceLoader::Result loaded =
+        ReferenceLoader(context.data).loadBundled([&status](const QString &file, int lines) {
+            status.setText(
+                QStringLiteral("Betöltve : %1 (%2 sor)").arg(file, QString::number(lines)));
+        });
+    if (loaded.ok) return true;
+    *error = loaded.error;
+    context.data.disconnect();
+    return false;
+}
+
+// Opens the data folder. A local database opens at once; a server can keep the start waiting, so
+// only then is the status line shown.
+bool openData(QWidget *parent, DataModule &data, const QString &folder)
+{
+    if (DataModule::serverAddress(folder).isEmpty()) return data.connect(folder);
+    const StepStatus status(parent, QStringLiteral("Kapcsolódás az adatbázis szerverhez..."));
+    return data.connect(folder);
 }
 } // namespace
 
@@ -121,34 +177,20 @@
     Tfrm_telepites dialog(installation.home(), this);
     if (prompter.runDialog(&dialog) != QDialog::Accepted) return false;
     QString error;
-    bool made = false;
-    {
-        WaitCursor busy;
-        // Creation, connecting, loading the bundled reference files and the optional take-over all
-        // run under one wait cursor. An error from creation or from the reference load ends in the
-        // same failure message.
-        made = installation.create(dialog.password(), &error);
-        // The bundled reference files come with it, as with a new installation from the
-        // command line.
-        if (made && m_context.data.connect(installation.dataFolder(), &error)) {
-            const ReferenceLoader::Result r = ReferenceLoader(m_context.data).loadBundled();
-            if (!r.ok) error = r.error;
-            made = r.ok;
-            // An older installation's data can come into the new one at once.
-            if (made && dialog.takeOver()) {
-                Tfrm_atvetel takeOver(m_context.data, installation, this);
-                prompter.runDialog(&takeOver);
-            }
-            // The connection made for loading is closed again here, and connectAlias opens the
-            // data afresh for the run.
-            m_context.data.disconnect();
-        }
-    }
-    if (!made) {
+    if (!makeInstallation(this, m_context, dialog.password(), &error)) {
         prompter.message(this, QStringLiteral("A telepítés nem sikerült :\n\r") + error,
                          Prompter::Icon::Error);
         return false;
     }
+    // An older installation's data can come into the new one at once. The clerk works in this
+    // window, so it opens after the status line and the wait cursor are gone.
+    if (dialog.takeOver()) {
+        Tfrm_atvetel takeOver(m_context.data, installation, this);
+        prompter.runDialog(&takeOver);
+    }
+    // The connection made for loading is closed again here, and connectAlias opens the data
+    // afresh for the run.
+    m_context.data.disconnect();
     return true;
 }
 
@@ -157,7 +199,7 @@
     const Installation &installation = m_context.installation;
     // A folder named for this run is opened as it is; the alias is for runs without one.
     if (installation.homeGiven()) {
-        if (!m_context.data.connect(installation.dataFolder()))
+        if (!openData(this, m_context.data, installation.dataFolder()))
             Prompter::instance().message(this, ConnectionFailed, Prompter::Icon::Error);
         return;
     }
@@ -167,7 +209,7 @@
         Prompter::instance().message(this, alias.message, Prompter::Icon::Warning);
     // A failed alias save and a failed connection get the same message, and any warning from the
     // alias setup is shown first.
-    if (!alias.saved || !m_context.data.connect(alias.dataFolder))
+    if (!alias.saved || !openData(this, m_context.data, alias.dataFolder))
         Prompter::instance().message(this, ConnectionFailed, Prompter::Icon::Error);
 }
 
@@ -229,10 +271,7 @@
     {
         // The status window and the wait cursor last only for the check; both are gone when the
         // block ends, before any message.
-        Tfrm_status status(this);
-        status.show();
-        status.setText(QStringLiteral("Verzió ellenőrzés indul..."));
-        WaitCursor busy;
+        const StepStatus status(this, QStringLiteral("Verzió ellenőrzés indul..."));
         // A site that does not answer holds the start for a few seconds at most.
         check = UpdateSite::checkAtStart(run.updateUrl, run.version, run.processorArchitecture,
                                          m_context.installation.home());
